The overlong-message test scans the transcript for lines with a given start using its own loop and found flag, although the `Options` fixture already has a helper for that kind of scan. It also spells the warning's fixed text twice. Have the scan and that text written once each, with every present check kept, so that they cannot drift apart.

`DumperLines()` walks `sim_.Transcript()` and keeps the messages whose text starts with the literal "*Tavri* ". The overlong-message test walks the same transcript with the same `rfind(..., 0) == 0` test, only with a longer start. Because the helper's prefix is fixed, the test cannot use it and carries a `found` flag and two levels of nesting instead. The test also writes "*Tavri* Warning: Cannot find the instance(" twice, once with "qqq" appended for the search and once to compute the offset for `find_first_not_of`. If the wording changes and only one copy follows, the offset is wrong.

I give `DumperLines` a `prefix` parameter that defaults to "*Tavri* ". Calls without an argument keep their meaning, and the test can ask for the longer start. A second helper beside `DumperLines` would also work, but one of the two would then be a thin wrapper around the other. Filtering the result of the present `DumperLines()` inside the test would leave the second prefix check in place.

For the 3000-character name, the fixed text is 42 characters long, so a line cut to 1023 characters holds 981 letters q after it. Today the search uses the 45-character start ending in "qqq", and the offset 42 comes from the repeated literal. Under the new lines `start` is the 42-character text, the search uses `start + "qqq"`, and the offset is `start.size()`, which is again 42. The same line is selected and the same two properties are checked on it.

An empty result needs care, because a loop over no lines would pass silently. `EXPECT_FALSE(warnings.empty())` therefore takes over from the `found` flag, with the same shortened transcript as its failure text. I keep the loop rather than looking at the first match alone, so each matching line is still checked for its length and for the run of q's. No new test is needed, since this one still pins the cut at 1023 characters.

@@ -40,13 +40,13 @@
         sim_.Finish();
     }
 
-    // Transcript lines (of the message channels) that carry the dumper's prefix.
-    std::vector<std::string> DumperLines() const {
+    // Transcript lines that start with `prefix`; by default all that carry the dumper's prefix.
+    std::vector<std::string> DumperLines(const std::string &prefix = "*Tavri* ") const {
         // `rfind(prefix, 0)` only matches at position 0, so this keeps exactly the lines that
-        // start with "*Tavri* ".
+        // start with `prefix`.
         std::vector<std::string> lines;
         for (const ModelSim::Message &message : sim_.Transcript()) {
-            if (message.text.rfind("*Tavri* ", 0) == 0) lines.push_back(message.text);
+            if (message.text.rfind(prefix, 0) == 0) lines.push_back(message.text);
         }
         return lines;
     }
@@ -461,18 +461,14 @@
     DumpTo(top_, "long.trax");
     const std::string name(3000, 'q');
     Run(top_, "$traxDumpvars(1, \"" + name + "\")");
-    const std::string start = "*Tavri* Warning: Cannot find the instance(qqq";
-    bool found = false;
-    for (const ModelSim::Message &message : sim_.Transcript()) {
-        if (message.text.rfind(start, 0) == 0) {
-            found = true;
-            EXPECT_EQ(message.text.size(), 1023u);
-            // Past the fixed prefix, only 'q's remain, so `find_first_not_of` finds nothing.
-            EXPECT_EQ(message.text.find_first_not_of('q', std::string("*Tavri* Warning: Cannot find the instance(").size()),
-                      std::string::npos);
-        }
-    }
-    EXPECT_TRUE(found) << sim_.TranscriptText().substr(0, 2000);
+    const std::string start = "*Tavri* Warning: Cannot find the instance(";
+    const std::vector<std::string> warnings = DumperLines(start + "qqq");
+    EXPECT_FALSE(warnings.empty()) << sim_.TranscriptText().substr(0, 2000);
+    for (const std::string &warning : warnings) {
+        EXPECT_EQ(warning.size(), 1023u);
+        // Past the fixed prefix, only 'q's remain, so `find_first_not_of` finds nothing.
+        EXPECT_EQ(warning.find_first_not_of('q', start.size()), std::string::npos);
+    }
 }
 
 }  // namespace
